The H.265 depacketizer treats a layered stream (scalable or multiview) as if every NAL unit belonged to one layer. Enhancement-layer slices end up in the delivered picture, and an enhancement-layer SPS, from the stream or the SDP, can replace the base layer's parameter set and picture size. Hosts decode a single layer, so they should get the base layer only, whichever packet type carries it. Enhancement-layer data that is merely left out should not count as malformed, even when a fragment start is missing. A fragment from another layer that lands inside an unfinished base-layer unit should count as malformed.

An H.265 NAL header has two bytes and carries a type, a layer id and a temporal id. The present code reads only the type, through nalType. Nothing in the single NAL, aggregation or fragmentation handling looks at the layer id, so a unit of layer 1 follows exactly the same path as a unit of layer 0.

That matters most for parameter sets. onNal stores VPS, SPS and PPS and takes the picture size from the SPS, and it chooses its branch by type alone. The base class keeps one stored set per kind, indexed 0 to 2. An SPS of layer 1 therefore competes with the base SPS for the same slot. A key picture that needs stored sets in front of it can then get the wrong SPS, and the reported size can describe a layer the host does not decode.

Slices have a milder version of the same problem. An enhancement-layer slice goes into the assembled picture as ordinary data, although a single-layer decoder has no use for it. It probably also influences the key flag and the frame type of the picture, because onNal appears to classify by type there too. Leaving such units out before they reach addNal solves both problems together.

The layer id is easy to read. Its top bit is the low bit of the first header byte, and its other five bits are the top bits of the second byte. I add nalLayerId for that and isBaseLayer on top of it, next to nalType. Both read two bytes, so each caller must already know that two bytes exist. onNal returns when size is below 2, and the aggregation loop rejects a unit with size below 2 before my check. For the payload header itself, the fragmentation branch requires at least three bytes, and the single NAL path probably relies on an earlier length check that I should confirm.

Take a single NAL packet that starts with 0x42 0x09. The type is 33, an SPS, and the layer id is 0x09 shifted right by three, which is 1. Under the present lines this packet goes to addNal like any other SPS. Under the new lines isBaseLayer returns false, so addNal is not called and the packet contributes nothing. With 0x42 0x01 the layer id is 0 and addNal is called with the same arguments as before.

I considered checking the layer only in onNal, because every complete unit probably passes through it. That would protect the parameter sets and the picture size, but onNal returns void and only inspects a unit. The enhancement bytes would still be in the picture buffer. The filter therefore has to sit in front of addNal and beginFragment, where the decision to collect bytes is made.

onNal still needs its own check, for a different reason. The constructor hands the sprop values to loadParamSets, which passes each decoded set through onNal without going through depacketize. An SDP that lists an SPS for layer 0 and another for layer 1 would otherwise let the second one overwrite the first before any packet arrives. With the early return in onNal, the constructor loop needs no logic of its own, only a comment that says where the filtering happens.

For aggregation packets the check must apply to each unit and not to the payload header. One packet may hold units of several layers, and a single payload header cannot describe them all. I place the check after the size has been validated, so a truncated entry still makes the packet malformed whatever layer it claims. A skipped unit only continues the loop. The reader has already stepped over its bytes, so the next size field is read from the right position.

Fragmentation units can be judged from the payload header, because the rebuilt NAL header takes its second byte and its low first bit directly from there. Consider a start fragment 0x62 0x09 with FU header 0x81. Today it produces the NAL header 0x02 0x09, a layer 1 slice, and beginFragment opens a unit for it. With the new lines the packet is recognised as layer 1 and beginFragment is not called. The later fragments of that unit carry the same payload header, so they are skipped without any stored state.

Having no extra state is useful, since the class declaration stays as it is. It does have a consequence: a continuation of an enhancement unit whose start is missing is no longer reported with "FU continuation without a start". I think that is right, because the data would have been discarded anyway. The closing endFragment call must be skipped as well, otherwise the final fragment of an ignored unit would fail with "FU end without a start".

There is one situation where an enhancement fragment must not simply be ignored. If a base-layer unit is still open and a packet 0x62 0x09 with FU header 0x01 arrives, the present code sees no start bit and passes the bytes to appendFragment, which mixes layer 1 data into the base slice. Fragments of one unit are meant to arrive without others in between, so this means the base unit is damaged. The new branch calls inFragment and reports the packet as malformed in that case.

I also move the DONL handling in front of the layer decision, so that a truncated start fragment is still rejected for any layer. With DONL present and a payload of four bytes, off becomes 5 and the packet gives "FU cut off", as it does now. For a fragment without the start bit, off stays 3, and the earlier check already guarantees at least three bytes, so testing off outside the start branch cannot reject anything new.

An ignored packet must still reach the normal end-of-packet handling. In a layered stream the marker bit probably sits on the last enhancement packet, and a picture ends at the marker. That is why the branches fall through and do not return early. A picture made up entirely of enhancement units then closes without any slice collected. The base class tracks whether it has a slice and carries slice-less units forward, so this is probably harmless, but it should be checked with an otherwise empty unit.

Tests should pin down a base picture followed by a layer 1 slice that has the marker bit, and expect one access unit holding only the base bytes. They should repeat this for an aggregation packet with mixed layers and for a layer 1 unit split into start, middle and end fragments, with malformedCount unchanged. Another case should put a layer 1 SPS in the SDP after the base SPS and expect the base size. A last case should send a layer 1 fragment inside an open base unit and expect malformedCount to rise by one. One limit remains: an SPS sent with layer id 0 but used only by a higher layer is still taken as a base set.

@@ -6,6 +6,11 @@
  * and decides whether DON fields are present. onNal stores VPS, SPS and PPS, takes the picture
  * size from the SPS and takes from the PPS the extra slice header bit count that later slice
  * parsing needs.
+ *
+ * Only the base layer (nuh_layer_id 0) is handed on. NAL units of the enhancement layers of a
+ * scalable or multiview stream are left out, whether they arrive alone, in an aggregation packet,
+ * in fragments or as parameter sets in the fmtp. Their packets still take part in finding the end
+ * of a picture, because the marker bit is on the last packet of all layers.
  */
 #include "Stream/Media/H265Depacketizer.h"
 
@@ -29,6 +34,14 @@
 
 int nalType(const uint8_t* nal) { return (nal[0] >> 1) & 0x3F; }
 
+// nuh_layer_id: its top bit is the low bit of the first header byte, the other five bits are the
+// top bits of the second byte. The payload header of a fragmentation unit has the same layout and
+// holds the layer of the fragmented NAL unit. Both header bytes must be there.
+int nalLayerId(const uint8_t* nal) { return ((nal[0] & 0x01) << 5) | (nal[1] >> 3); }
+
+// Layer 0 can be decoded without the others and is all that a single-layer decoder uses.
+bool isBaseLayer(const uint8_t* nal) { return nalLayerId(nal) == 0; }
+
 } // namespace
 
 CH265Depacketizer::CH265Depacketizer(const std::map<std::string, std::string>& fmtp)
@@ -38,6 +51,7 @@
     // A missing, zero or non-numeric value means there are no DONL/DOND fields in aggregation and
     // fragmentation packets.
     m_donPresent = don != fmtp.end() && std::atoi(don->second.c_str()) > 0;
+    // The lists may also hold sets for enhancement layers; onNal passes over those.
     for (const char* key : {"sprop-vps", "sprop-sps", "sprop-pps"}) {
         auto it = fmtp.find(key);
         if (it != fmtp.end())
@@ -48,6 +62,10 @@
 void CH265Depacketizer::onNal(const uint8_t* nal, size_t size)
 {
     if (size < 2)
+        return;
+    // Parameter sets from the fmtp come here without passing depacketize. A set of an enhancement
+    // layer must not replace the one of the base layer or change the picture size.
+    if (!isBaseLayer(nal))
         return;
     const int type = nalType(nal);
     if (type == kNalVps) {
@@ -87,7 +105,9 @@
 
     // Types below 48, parameter sets included, arrive as single NAL unit packets.
     if (type < kAggregation) {
-        if (!addNal(p, n))
+        // A unit of an enhancement layer adds nothing, but the packet still runs to endPacket: it
+        // may be the one with the marker bit.
+        if (isBaseLayer(p) && !addNal(p, n))
             return malformed(packet, "picture too large");
     } else if (type == kAggregation) {
         // | PayloadHdr (16) | [DONL] size (16) | NAL | [DOND] size (16) | NAL | ...
@@ -103,6 +123,10 @@
             const uint8_t* unit = in.bytes(size);
             if (size < 2 || !unit)
                 return malformed(packet, "AP unit size beyond the packet");
+            // One AP may mix layers, so each unit is judged by its own header and not by the
+            // payload header.
+            if (!isBaseLayer(unit))
+                continue;
             if (!addNal(unit, size))
                 return malformed(packet, "picture too large");
         }
@@ -113,11 +137,19 @@
         const bool start = (p[2] & 0x80) != 0;
         const bool end = (p[2] & 0x40) != 0;
         size_t off = 3;
-        if (start) {
-            if (m_donPresent)
-                off += 2;
-            if (off > n)
-                return malformed(packet, "FU cut off");
+        if (start && m_donPresent)
+            off += 2;
+        if (off > n)
+            return malformed(packet, "FU cut off");
+        // Every fragment repeats the layer in its payload header, so the fragments of an
+        // enhancement layer unit are passed over one by one, without remembering its start.
+        const bool base = isBaseLayer(p);
+        if (!base) {
+            // The fragments of one unit are sent without others in between: the open base layer
+            // unit has lost its end.
+            if (inFragment())
+                return malformed(packet, "a fragmented unit was interrupted");
+        } else if (start) {
             // Keeps F and the top LayerId bit of the payload header, puts the FU type into bits
             // 1..6 and keeps the second byte: header 0x62 0x01 with FU header 0x93 gives 0x26
             // 0x01, an IDR_W_RADL NAL.
@@ -127,7 +159,7 @@
         } else if (!appendFragment(p + off, n - off)) {
             return malformed(packet, "FU continuation without a start");
         }
-        if (end && !endFragment())
+        if (base && end && !endFragment())
             return malformed(packet, "FU end without a start");
     } else {
         return malformed(packet, "PACI or reserved packet type");
